The exam and test section builder is hard to change safely. The section's download jobs are released by hand before three separate returns, so any new early return can leave them behind. The differences between an exam section and a test section are also split: some sit in the per-kind traits, while others are decided by kind checks inside the build function. Restructure it so that the jobs are released on every way out, the kind differences live in one place, and downloading, reopening and building are separate steps. Results, messages, progress counts and step order must stay as they are.

`BuildItemSection` does the whole job of one section in a single body. It reads the record, loads the download jobs, adds the tree entry, handles a section without a usable file name, reopens a packed chapter or builds a new one, adds the answer entry and frees the jobs. Each step is reasonable, but the function has two responsibilities that it carries by hand, and both make the next change riskier than it needs to be.

The first is the lifetime of the jobs. `LoadItemJobs` fills the context's job lists near the top, and `FreeItemJobs(context)` has to run before the function ends. Today that call is written three times: before the return for an empty file name, before `kSectionAbandoned`, and before the last `kSectionHandled`. All three current exits are covered, so there is no leak on these returns. The weakness is that the rule exists only by repetition, and an early return added later compiles happily without the call.

The second is the kind. `CSectionKindTraits` exists to describe how the two kinds differ, but it holds only the template kind and the download error text. The number that marks a test section's tree entry is computed from `kind == SectionKind::Test` in the build function, and the answer entry depends on `kind == SectionKind::Exam` further down. To learn what separates an exam section from a test section, I have to read the traits and then search the function for comparisons.

For the jobs I want a small owner object, `CSectionJobs`. Its constructor calls `LoadItemJobs` and keeps the returned exam keys, and its destructor calls `FreeItemJobs`. The lists themselves stay in `CSectionContext`, because the downloads read `context.examJobs` and `context.passageJobs`, and other steps that take the context probably do too. The object therefore owns the obligation to free the jobs, not the storage.

I considered a single exit at the bottom with a result variable. That would also leave one `FreeItemJobs` call, but it nests the normal path inside conditions and still depends on nobody adding a return. Another option is a thin outer function that loads, calls an inner function and frees. It works for returns, but it does nothing for an exception, and the exam keys have to be passed through as one more argument. The destructor covers both, and copying is deleted so that the jobs cannot be freed twice through a copy.

Destruction order matters here. The `section` record is declared before `jobs`, so the jobs are freed first and the record afterwards, and both go only when the function returns. `AddAnswerEntry` still runs while the lists are full, which it needs because the answer sheet is made from the section's exam jobs. Today `FreeItemJobs` also comes after `AddAnswerEntry`, so the relative order does not change.

For the kind, I extend the traits with `keepsItems` and `hasAnswerSheet`. An exam section gets 0 and `true`, and a test section gets 1 and `false`, which are exactly the values that the two comparisons produce now. `GetTraits` becomes the one place in this file that looks at `SectionKind`, and `BuildItemSection` calls it once and passes the result down. The comment about checking the author's items and their order moves to the field, where it explains the number.

I keep `keepsItems` as an `int32_t` and not a `bool`, because it goes straight into the `AddChapterEntry` call as a number, and saving a section reads it as a number above 0. `hasAnswerSheet` is a plain decision inside this code, so `bool` suits it.

The download part of `BuildSectionDocument` becomes `DownloadSectionArchives`. It makes the progress step, fetches the item archives, then the passage archives, and shows the matching message on failure. `BuildSectionDocument` still asks `GetFormatFile` for the template before it touches the archives. I deliberately keep that order: fetching the template last would avoid a wasted request when an archive fails, but it would change which files are in the cache after an abandoned section, and nothing here calls for that.

The choice between reopening and building becomes `ReopenOrBuildSection`. When the packed chapter exists, it calls the `openExistingChapter` hook if one is bound, counts the item steps and returns true. Otherwise it returns whatever `BuildSectionDocument` returns. Counting one step per item without laying anything out happens in two situations, the unnamed section and the reopened one, so `SkipItemSteps` holds that conversion from the list size and the single `AdvanceProgress` call.

Take an exam section with four items whose packed chapter is already there, while `bookFilePresent` is false. Under the present lines the entry is added with the number 0, the chapter is reopened, `AdvanceProgress` receives 4, the section name is appended, the answer entry is added, the jobs are freed and the result is `kSectionHandled`. Under the new lines the 0 comes from the traits and the 4 from `SkipItemSteps`, and the jobs are freed as `jobs` goes out of scope. The calls and their order are the same.

Now take a test section with two items, no packed chapter and a passage archive that does not unpack. Today the entry is added with the number 1, the passage message is shown, `BuildSectionDocument` returns false, the jobs are freed and `kSectionAbandoned` comes back. Afterwards `DownloadSectionArchives` returns false, the two functions above it pass that on, and `BuildItemSection` returns `kSectionAbandoned` before it reaches `sectionNames`. The destructor frees the jobs. The template has been fetched first in both versions.

Two edge cases need care. With `bookFilePresent` true, the section must be neither reopened nor built, and its name must not be appended, yet an exam section still gets its answer entry, so that check stays outside `ReopenOrBuildSection`. With an empty file name, the function returns before the packed path is formed, counts the items and reports the section as handled. A section with an empty exam list passes 0 to `AdvanceProgress` on these paths, as it does today.

`BuildExamSection` and `BuildTestSection` keep their signatures and still pass their kind, so the unit chapter builder needs no change. Tests should pin down that `examJobs` and `passageJobs` are empty after each of the three outcomes: an unnamed section, a failed archive and a finished section. They should also check that the entry's first number is 1 for a test section and 0 for an exam section, that only the exam section gains an answer entry, and that a reopened section advances the progress by its item count.

@@ -21,13 +21,17 @@
 struct CSectionKindTraits {
     const char* templateKind;
     const char* examDownloadError; // UTF-8
+    // The first number of the section's tree entry. Above 0, saving the section checks that
+    // the author kept its items and their order.
+    int32_t keepsItems;
+    bool hasAnswerSheet; // gets an answer entry and an answer sheet
 };
 
 CSectionKindTraits GetTraits(SectionKind kind)
 {
     if (kind == SectionKind::Exam)
-        return {kKindExamSection, "한글 파일 다운로드중 ERROR 발생"};
-    return {kKindTestSection, "문항 파일 다운로드중 ERROR 발생"};
+        return {kKindExamSection, "한글 파일 다운로드중 ERROR 발생", 0, true};
+    return {kKindTestSection, "문항 파일 다운로드중 ERROR 발생", 1, false};
 }
 
 // "[{format file name}] {section name}({item count}문제)".
@@ -36,6 +40,26 @@
     return "[" + section.formatFileName + "] " + section.sectionName + "(" +
            std::to_string(section.examList.size()) + Utf8ToAnsi("문제)");
 }
+
+// The download jobs of the section being built: loaded into the context's job lists when
+// this is made and freed when it goes, whichever way the builder returns.
+class CSectionJobs {
+public:
+    CSectionJobs(CSectionContext& context, const JsonRecordList& examList)
+        : m_context(context), m_examKeys(LoadItemJobs(context, examList))
+    {
+    }
+    ~CSectionJobs() { FreeItemJobs(m_context); }
+    CSectionJobs(const CSectionJobs&) = delete;
+    CSectionJobs& operator=(const CSectionJobs&) = delete;
+
+    // The items' exam keys in decimal, joined with ",".
+    const std::string& GetExamKeys() const { return m_examKeys; }
+
+private:
+    CSectionContext& m_context;
+    std::string m_examKeys;
+};
 
 // Writes the text into the field of every page; a page without that field is skipped.
 void WritePageFields(CHwpctrl& control, const std::vector<std::pair<const char*, const std::string*>>& fields)
@@ -69,13 +93,10 @@
     }
 }
 
-// Fetches the template and the archives and builds the section in the work control; false
-// when a download failed (the message has been shown).
-bool BuildSectionDocument(CSectionContext& context, const CSectionRecord& section, SectionKind kind)
-{
-    const CSectionKindTraits traits = GetTraits(kind);
-    const std::string templatePath =
-        GetFormatFile(context.run.launch.formatSetName, traits.templateKind, section.formatFileKey);
+// Fetches the section's item archives and then its passage archives; false when that failed
+// (the message has been shown).
+bool DownloadSectionArchives(CSectionContext& context, const CSectionKindTraits& traits)
+{
     const AdvanceProgressStep advance = [&context] { AdvanceProgress(context.state, 1); };
     if (!DownloadExamArchives(context.examJobs, advance)) {
         ShowMessageBox(Utf8ToAnsi(traits.examDownloadError));
@@ -85,6 +106,18 @@
         ShowMessageBox(Utf8ToAnsi("지문 파일 다운로드중 ERROR 발생"));
         return false;
     }
+
+    return true;
+}
+
+// Fetches the template and the archives and builds the section in the work control; false
+// when a download failed (the message has been shown).
+bool BuildSectionDocument(CSectionContext& context, const CSectionRecord& section, const CSectionKindTraits& traits)
+{
+    const std::string templatePath =
+        GetFormatFile(context.run.launch.formatSetName, traits.templateKind, section.formatFileKey);
+    if (!DownloadSectionArchives(context, traits))
+        return false;
 
     CHwpctrl& control = context.workControl;
     OpenChapterTemplate(control, templatePath);
@@ -110,44 +143,50 @@
         BuildSectionAnswerSheet(context, label, section.fileName);
 }
 
+// Counts one step per item of a section whose items are not laid out in this run.
+void SkipItemSteps(CSectionContext& context, const CSectionRecord& section)
+{
+    AdvanceProgress(context.state, static_cast<int32_t>(section.examList.size()));
+}
+
+// Reopens the section's packed chapter when the book folder has one and builds the section
+// otherwise; false when a download failed (the message has been shown).
+bool ReopenOrBuildSection(CSectionContext& context, const CSectionRecord& section, const CSectionKindTraits& traits)
+{
+    if (!FileExists(GetPackedChapterPath(context.run.bookFolder, section.fileName)))
+        return BuildSectionDocument(context, section, traits);
+    if (context.openExistingChapter)
+        context.openExistingChapter(section.fileName, context.run.launch.mode, section.testCode);
+    SkipItemSteps(context, section);
+    return true;
+}
+
 int32_t BuildItemSection(CSectionContext& context, const JsonObject& record, CTreeItem* smallUnitEntry,
                          SectionKind kind)
 {
+    const CSectionKindTraits traits = GetTraits(kind);
     const CSectionRecord section = ReadSectionRecord(record);
-    const std::string examKeys = LoadItemJobs(context, section.examList);
-    const std::string& mode = context.run.launch.mode;
-    // A test section's entry carries its item keys and a number above 0: saving it checks
-    // that the author kept its items and their order.
-    const int32_t keepsItems = kind == SectionKind::Test ? 1 : 0;
-    AddChapterEntry(context.state, mode, smallUnitEntry, MakeSectionLabel(section), section.fileName,
-                    section.sectionTypeId, examKeys, keepsItems, 0);
-    const auto itemCount = static_cast<int32_t>(section.examList.size());
+    const CSectionJobs jobs(context, section.examList);
+    AddChapterEntry(context.state, context.run.launch.mode, smallUnitEntry, MakeSectionLabel(section),
+                    section.fileName, section.sectionTypeId, jobs.GetExamKeys(), traits.keepsItems, 0);
 
     // Without a usable file name there is nowhere to store the section or its answer sheet:
     // it keeps its tree entry and counts its items, like a section that is already built,
     // but nothing is made and it is left out of the contents.
     if (section.fileName.empty()) {
         WriteActionLog("section \"" + section.sectionName + "\" has no usable file name and is not built");
-        AdvanceProgress(context.state, itemCount);
-        FreeItemJobs(context);
+        SkipItemSteps(context, section);
         return kSectionHandled;
     }
 
     if (!context.state.bookFilePresent) {
-        if (FileExists(GetPackedChapterPath(context.run.bookFolder, section.fileName))) {
-            if (context.openExistingChapter)
-                context.openExistingChapter(section.fileName, mode, section.testCode);
-            AdvanceProgress(context.state, itemCount);
-        } else if (!BuildSectionDocument(context, section, kind)) {
-            FreeItemJobs(context);
+        if (!ReopenOrBuildSection(context, section, traits))
             return kSectionAbandoned;
-        }
         context.state.sectionNames.push_back(section.sectionName);
     }
 
-    if (kind == SectionKind::Exam)
+    if (traits.hasAnswerSheet)
         AddAnswerEntry(context, section);
-    FreeItemJobs(context);
     return kSectionHandled;
 }
 
